The text chunks mki writes are only lightly tested. The libpng check covers one palette PNG with two short texts, so nothing there pins down the texts of an RGB picture, other orders, a long text, or a keyword of the full 79 bytes. Our own reader also needs checking on files that carry texts: the picture should come out unchanged, a file cut inside a text should be refused, and a picture refused by size should be refused before any long text is read. Please cover these cases without weakening the present checks.

The libpng test for text chunks writes one picture, Stripes(16, 4), with two texts, and reads them back through a png_structp set up inside the test body. It expects a count of 2 and then names read[0] and read[1] one after the other. That is a sound check, but it is tied to one file, one writer and one fixed list. Anything else I want to know about texts would need the whole libpng setup again.

The most obvious gap is the RGB writer. WriteRgbPng takes the same vector of PngText as WritePalettePng, and its header promises text chunks for both kinds of PNG. The two functions probably share the code that emits the chunks, but a test should not lean on that. If the RGB path dropped its texts or put them after the pixels, the palette test would still pass.

The second gap is in the texts themselves. The tEXt chunk in the present list has a keyword of 16 bytes, a NUL and 16 bytes of text, so its data is 33 bytes long. A length like that fits in the lowest byte of the chunk's four-byte length field. A fault in the higher bytes would go unnoticed. The present order is also fixed, with iTXt first and tEXt second.

The third gap is our own reader. The test for broken files and the ReadPngStream test both build their input with an empty list of texts. The reader's header says that ancillary chunks other than tRNS are skipped, and that is exactly what matters for a file carrying texts. So I want ReadPng to meet such files as well, both whole and cut short.

I turn the libpng part of the present test into a helper, ExpectTexts, which takes a file and the texts expected in it. The code between creating the read struct and calling png_get_text can stay as it is, because it only needs something called file, and that is now a reference parameter. Copying the setup into an RGB test would also work, but then the setjmp handling and the CRC settings would exist twice and could drift apart.

Inside the helper the checks run in a loop. For each text it compares the keyword, the compression constant that tells iTXt from tEXt, and the text itself, which are the same three things the present lines compare. The expected constant follows from the utf8 field, so a chunk of the wrong kind still fails. The count is compared with texts.size() instead of the literal 2.

The count check becomes an EXPECT_EQ, and this needs some care. Today ASSERT_EQ(count, 2) leaves the test at once on a mismatch, which protects the later indexing but also skips png_destroy_read_struct. In the helper the loop stops at the smaller of the two sizes, so it never indexes past what libpng returned. The struct is then destroyed on that path too, and a mismatch still makes the test fail.

The helper returns void because FAIL() sits in its setjmp branch, and gtest allows fatal assertions only in void functions. A fatal failure there ends the helper and not the calling test, but it is still recorded as a failure. SCOPED_TRACE with the index of the text, and with the level in the RGB test, tells which case went wrong. The helper's trace objects are created only after the last libpng call that could jump, so longjmp does not skip their destructors.

SampleTexts keeps the two present texts exactly as they are and adds a third, a tEXt chunk with a keyword of 79 bytes and a text of 70000 bytes. The present test already refuses a keyword of 80 bytes, with a comment that 79 is the most a PNG keyword may have, so accepting 79 pins the other side of that limit. With the NUL between them the chunk's data is 70080 bytes, or 0x111C0, which needs three bytes of the length field. It stays well under the megabyte that the reader's header sets as the limit for chunks other than pixel data.

The palette test then goes through three lists: the samples in order, the samples reversed, and no texts at all. Reversed, the long tEXt comes first and the iTXt last, so an implementation that grouped the chunks by kind would show. With the empty list the expected count is 0, which catches a chunk written without being asked for. The refusals of bad keywords follow in the same test as before and still use its error string.

For our reader I write Noise(33, 20, 4) with and without the sample texts. The odd width gives rows of 17 bytes with a spare nibble, which SameIndexes is used to ignoring. The file with texts must be more than 70000 bytes larger than the bare one, since tEXt is not compressed, so the test cannot pass on a file that lost its texts. ReadPng must then give the same indexes and palette, and with header_only it must still give 33 by 20.

The broken-file test gains one case, the same 64 by 64 stripes with the sample texts, cut after 1000 bytes. The long text begins well before that point and runs far beyond it, so the cut falls inside a chunk that the reader only skips. I expect "not a readable PNG", the message the table already requires for a bare signature and for a cut in the pixels. I put the case before the pixel one, because the comment above the test describes the last case, and it should stay true.

In the ReadPngStream test I replace the empty list with the sample texts and leave every check alone. The limit remains position below 200, and the signature, IHDR and PLTE come to 93 bytes. The size is judged on the header chunk, so a correct reader stops there whatever comes next. A reader that went on through the long text before asking the size check would have consumed more than 70000 bytes, so the same limit now catches that mistake beyond doubt.

The RGB test uses a 5 by 3 picture whose 45 bytes run from 255 down to 35 in steps of five, so no two bytes are equal. It is written at level 0, level 12 and the default, then goes through ExpectTexts and ReadPng. The first pixel must come back as 255, 250, 245 with the texts in the file. Since libpng stops at the first IDAT in png_read_info, the helper also proves for RGB files that the texts stand before the pixels.

@@ -17,6 +17,7 @@
 using mki_tool::Colour;
 using mki_tool::LoadedPng;
 using mki_tool::PackedPicture;
+using mki_tool::PngText;
 using mki_tool::ReadPng;
 using mki_tool::WritePalettePng;
 
@@ -151,18 +152,20 @@
   }
 }
 
-// libpng reads the text chunks back (and checks their CRCs): iTXt in UTF-8,
-// tEXt in Latin-1, before the pixel data. A bad keyword is refused.
-TEST(WritePalettePng, TextChunksReadBackInLibpng) {
+// A short text of each kind, and a long one under the longest keyword PNG allows. The long chunk's
+// length takes three bytes of the four in its length field.
+std::vector<PngText> SampleTexts() {
   // The last field picks the chunk kind: true is read back below as iTXt, false as tEXt.
-  const std::vector<mki_tool::PngText> texts = {
+  return {
       {"Title", "\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC", true},
       {"MAKI header text", "8352815b8371815b", false},
+      {std::string(79, 'k'), std::string(70000, 't'), false},
   };
-  std::string error;
-  const std::vector<uint8_t> file = WritePalettePng(Stripes(16, 4), texts, &error);
-  ASSERT_FALSE(file.empty()) << error;
-
+}
+
+// Reads the file up to its pixel data with libpng, which checks the CRCs, and expects exactly
+// these texts there, in this order.
+void ExpectTexts(const std::vector<uint8_t>& file, const std::vector<PngText>& texts) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // The read position for the callback. libpng takes a plain function pointer, so the lambda can't
@@ -194,16 +197,32 @@
   // The array and its strings belong to info, so every check on them has to come before
   // png_destroy_read_struct.
   const int count = png_get_text(png, info, &read, nullptr);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(read[0].key, "Title");
-  // The compression field also tells the chunk kind: the ITXT constant stands for iTXt, the TEXT
-  // one further down for tEXt.
-  EXPECT_EQ(read[0].compression, PNG_ITXT_COMPRESSION_NONE);
-  EXPECT_EQ(std::string(read[0].text), texts[0].text);
-  EXPECT_STREQ(read[1].key, "MAKI header text");
-  EXPECT_EQ(read[1].compression, PNG_TEXT_COMPRESSION_NONE);
-  EXPECT_EQ(std::string(read[1].text), texts[1].text);
+  EXPECT_EQ(static_cast<size_t>(count), texts.size());
+  for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(count); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(std::string(read[i].key), texts[i].keyword);
+    // The compression field also tells the chunk kind: the ITXT constant stands for iTXt, the
+    // TEXT one for tEXt.
+    EXPECT_EQ(read[i].compression,
+              texts[i].utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE);
+    EXPECT_EQ(std::string(read[i].text), texts[i].text);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng reads the text chunks back (and checks their CRCs): iTXt in UTF-8,
+// tEXt in Latin-1, before the pixel data. A bad keyword is refused.
+TEST(WritePalettePng, TextChunksReadBackInLibpng) {
+  const std::vector<PngText> texts = SampleTexts();
+  // As they stand, the other way round, and no text at all.
+  const std::vector<PngText> lists[] = {
+      texts, std::vector<PngText>(texts.rbegin(), texts.rend()), std::vector<PngText>()};
+  std::string error;
+  for (const std::vector<PngText>& list : lists) {
+    const std::vector<uint8_t> file = WritePalettePng(Stripes(16, 4), list, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    ExpectTexts(file, list);
+  }
 
   // Empty, a leading space, a trailing space and a control character.
   for (const char* keyword : {"", " Title", "Title ", "tab\tkey"}) {
@@ -222,6 +241,29 @@
   std::string error;
   EXPECT_TRUE(WritePalettePng(picture, {}, &error).empty());
   EXPECT_FALSE(error.empty());
+}
+
+// The reader steps over the text chunks and gives the picture all the same.
+TEST(ReadPng, TextChunksLeaveThePictureAsItIs) {
+  const PackedPicture picture = Noise(33, 20, 4);
+  std::string error;
+  const std::vector<uint8_t> bare = WritePalettePng(picture, {}, &error);
+  ASSERT_FALSE(bare.empty()) << error;
+  const std::vector<uint8_t> file = WritePalettePng(picture, SampleTexts(), &error);
+  ASSERT_FALSE(file.empty()) << error;
+  // tEXt is not compressed, so the long text's 70000 bytes must all be in the file.
+  EXPECT_GT(file.size(), bare.size() + 70000);
+
+  const LoadedPng png = ReadPng(file, false);
+  ASSERT_TRUE(png.ok()) << png.error;
+  EXPECT_TRUE(SameIndexes(png, picture));
+  ASSERT_EQ(png.palette.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], picture.palette[i]) << i;
+
+  const LoadedPng header = ReadPng(file, true);
+  ASSERT_TRUE(header.ok()) << header.error;
+  EXPECT_EQ(header.width, 33u);
+  EXPECT_EQ(header.height, 20u);
 }
 
 TEST(ReadPng, HeaderOnlyGivesTheSize) {
@@ -242,6 +284,9 @@
 TEST(ReadPng, RefusesWhatIsNoWholePng) {
   std::string error;
   const std::vector<uint8_t> whole = WritePalettePng(Stripes(64, 64), {}, &error);
+  // The first 1000 bytes of this one end inside the long text.
+  const std::vector<uint8_t> with_texts = WritePalettePng(Stripes(64, 64), SampleTexts(), &error);
+  ASSERT_GT(with_texts.size(), 1000u) << error;
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -250,6 +295,8 @@
       {"empty", {}, "not a PNG file"},
       {"a MAKI header", {'M', 'A', 'K', 'I', '0', '1', 'A', ' ', 0, 0}, "not a PNG file"},
       {"signature only", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), "not a readable PNG"},
+      {"cut in a text", std::vector<uint8_t>(with_texts.begin(), with_texts.begin() + 1000),
+       "not a readable PNG"},
       {"cut in the pixels", std::vector<uint8_t>(whole.begin(), whole.end() - 40), "not a readable PNG"},
   };
   for (const auto& c : cases) {
@@ -263,7 +310,9 @@
 // read, however many bytes follow.
 TEST(ReadPngStream, RefusesBySizeBeforeReadingPixels) {
   std::string error;
-  const std::vector<uint8_t> file = WritePalettePng(Stripes(640, 400), {}, &error);
+  // The texts stand before the pixels, and the long one alone is far over the limit checked below.
+  const std::vector<uint8_t> file = WritePalettePng(Stripes(640, 400), SampleTexts(), &error);
+  ASSERT_FALSE(file.empty()) << error;
   size_t position = 0;
   // Gives all the bytes asked for or none, and moves position only on success, so position is the
   // exact number of bytes handed out.
@@ -323,6 +372,33 @@
   }
 }
 
+// An RGB picture carries its texts as a palette picture does, and its pixels are not touched.
+TEST(WriteRgbPng, TextChunksReadBackInLibpng) {
+  mki_tool::RgbPicture picture;
+  picture.width = 5;
+  picture.height = 3;
+  // From 255 down to 35, no value twice.
+  for (int i = 0; i < 45; ++i) picture.rgb.push_back(static_cast<uint8_t>(255 - i * 5));
+  const std::vector<PngText> texts = SampleTexts();
+  for (int level : {0, 12, mki_tool::kDefaultPngLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string error;
+    const std::vector<uint8_t> file = mki_tool::WriteRgbPng(picture, texts, &error, level);
+    ASSERT_FALSE(file.empty()) << error;
+    ExpectTexts(file, texts);
+    const LoadedPng png = ReadPng(file, false);
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 3u);
+    ASSERT_EQ(png.pixels.size(), 15u);
+    for (size_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(png.pixels[i], (Colour{picture.rgb[3 * i], picture.rgb[3 * i + 1],
+                                       picture.rgb[3 * i + 2]}))
+          << "pixel " << i;
+    }
+  }
+}
+
 TEST(WriteRgbPng, ReadsBackAsTheSamePixels) {
   mki_tool::RgbPicture picture;
   picture.width = 5;
